Speed up the layout search behind the "mixq" family. When it sweeps the widths of side-by-side regions, it rebuilds the first region for every second width even where that region cannot differ, and it carries on when that region already cuts the fold. With two regions starting at the left margin, it builds and keeps the same layout once per listed second width. The shared search also stores each exact match twice. The sweep should do much less of this work. The emitted layouts, their order and their variant numbers must stay exactly as they are.

The costly part is the nested sweep over `widthSets[0]` and `widthSets[1]`, which runs for each region order and for both values of `mode`. Each pair that passes the width checks gets a new `layout` vector, has every region filled through `RegionGrid`, and goes to `search.Consider`. The fold test and the signature come only after all that building, so a pair that was hopeless from its first region costs as much as a good one.

The first kind of waste is in mode 0. There `x` starts at `m`, so the first region is always `MakeRect(m, m, w1, usable)` and does not depend on the second width. Its cells are therefore the same for each pass of the inner loop. If one of them fails `AtFold`, `Consider` rejects the whole layout, because it drops any layout with a rectangle at the fold. Building that region once per `w1` lets me reuse it, and lets me leave the inner loop out when it is already cut.

Take a margin of 0.025, a usable width of 0.95 and a `w1` of 0.57 for a first region of kind 'H'. Its stacked cells run from 0.025 to 0.595, so they cross the fold at 0.5 while spanning less than the 0.9 that would allow it. Today each second width that passes the checks still builds all regions before the layout is thrown away. With the new lines, the first region is built once, `AtFold` holds for its cells, and the sweep moves to the next `w1`.

The second waste is with two regions in mode 0. The listed width is read into `w2` and then overwritten with `usable - w1 - config.GapH`. With `w1` at 0.3 and a `GapH` of 0.01, `w2` is 0.64 whatever the list says. If the list holds 85 entries, that is 85 identical layouts, each built, judged and stored, and probably each scored again when the search emits.

The tempting fix is to build that layout once and stop. That would change the output, because each stored copy can take its own emission place, so up to four equal layouts may go out today. Dropping them would let other layouts into those places. Whether that would be better is a question about results, and I don't want to settle it inside a speed change. Instead I cap the tries at the number of layouts the family may emit. At most 4 copies can ever be used, so the fifth and later ones have no effect, and 85 tries become 4. A list shorter than 4 keeps its own length, and an empty one still gives no tries.

For the cap to be safe, the number must be the same one that `search.Emit` receives. I give it a name in the function and use it in both places, so that raising the emission limit later raises the cap too. The copies are stored next to each other, so shortening a run leaves the order of distinct layouts alone. The selection probably favours earlier layouts on near ties, and that order is what such a rule would depend on.

The third waste is in `Consider`. An exact layout has `d == 0`, which goes into `FExact` and then also into `FNearest`, since 0 is the least distance. `FNearest` is read only when `FExact` is empty, so the second copy is never used. I return straight after storing an exact match, and I stop collecting nearest layouts once one exists. In the example above, 85 exact tries leave 170 stored layouts today and would leave 4. When no exact match turns up, `FNearest` still restarts at each new least distance and grows on equal ones, as now. The comments on the class and on `FDistMin` need to follow.

Mode 1 cannot share the first region in the same way, because `x` there depends on `used`, which includes the second width. So the prefix stays empty in mode 1 and the loop fills every region as before. In mode 0 the loop skips only the filling of region 0, while `x` still advances by `widths[0] + config.GapH` in the same additions. The later rectangles therefore get bit-identical coordinates. If the cells of the first region are too small to place, the prefix is empty, the count comes out wrong and `Consider` drops the layout, just as it does now.

I also keep `first` and `layout` outside the width loops, so that copying the prefix reuses storage that is already there. I considered picking the best layouts while sweeping instead of storing them, which would save more memory. It would have to reproduce the selection order exactly, including near ties, and that is too much risk for this step.

A test should pin the complete output of `FamMixedQ`, meaning rectangles, order and variants, for one target with two kinds and one with three, against values taken from the present code. The two-kind target should be one where repeated layouts are emitted, since that is where a wrong cap would show. A target without any exact match would cover the nearest path. The benchmark already calls `FamMixedQ` on a 60 by 30 cm spread, so it can show what the change gains.

@@ -23,8 +23,8 @@
 std::int32_t CountOf(const TSetSignature& sig) { return sig.H + sig.V + sig.Q; }
 
 // The exact/nearest bookkeeping shared by "mixcol", "band" and "mixq": keeps
-// the layouts that match the target's orientations exactly and, apart, those
-// at the least signature distance seen so far.
+// the layouts that match the target's orientations exactly and, as long as
+// there are none, those at the least signature distance seen so far.
 class TFamilySearch {
  public:
   TFamilySearch(const TSetSignature& target, double sw, double sh)
@@ -38,18 +38,20 @@
     // Distance is taken on the orientations the rectangles really get in cm, so a sweep step that
     // tips a cell across an orientation boundary changes d.
     const std::int32_t d = SignatureDistance(FTarget, SigOfRects(layout, FSW, FSH));
-    // An exact layout also lands in FNearest below, since 0 is the least distance possible;
-    // FNearest is read only when FExact stays empty.
-    if (d == 0) AddGeo(FExact, layout);
+    if (d == 0) {
+      AddGeo(FExact, layout);
+      return;
+    }
+    // FNearest is read only when FExact stays empty, so the first exact layout ends its
+    // collection.
+    if (!FExact.empty() || d > FDistMin) return;
     // A new least distance discards the earlier set, so FNearest only ever holds layouts at
     // FDistMin.
     if (d < FDistMin) {
       FDistMin = d;
       FNearest.clear();
-      AddGeo(FNearest, layout);
-    } else if (d == FDistMin) {
-      AddGeo(FNearest, layout);
-    }
+    }
+    AddGeo(FNearest, layout);
   }
 
   void Emit(TWorkArr& work, const QString& family, std::int32_t maxEmit, std::int32_t varBase) const {
@@ -66,7 +68,7 @@
   TSetSignature FTarget;
   double FSW, FSH;
   TRectFList FExact, FNearest;
-  // Starts at the largest int so the first layout considered always becomes the nearest.
+  // Least inexact distance so far; starts at the largest int so that any distance is nearer.
   std::int32_t FDistMin = std::numeric_limits<std::int32_t>::max();
 };
 
@@ -304,6 +306,8 @@
 
   // Mode B: two or three full-height regions side by side, flush or centred.
   static const char* const regionOrders[] = {"VQH", "HQV", "QVH", "VHQ", "HVQ", "QHV"};
+  // Most layouts the family emits; it also bounds the useful copies of one layout below.
+  const std::int32_t maxEmit = 4;
   // Kinds absent from the target are dropped, so with one kind missing several orders shrink to
   // the same pair; an order with fewer than two kinds present is skipped.
   for (const char* order : regionOrders) {
@@ -319,10 +323,24 @@
     // Mode 0 starts at the left margin and, with two regions, stretches the second to fill the
     // row; mode 1 keeps the listed widths and centres the row. With three regions the third always
     // takes what is left, so the row spans the whole usable width in both modes.
+    TRectFArr first, layout;  // kept across the tries to reuse their storage
     for (std::int32_t mode = 0; mode <= 1; ++mode) {
+      // When the second region fills the rest, its listed width is not used and every try for a
+      // w1 gives the same layout. Each copy can take a place in the emission, so maxEmit of them
+      // are kept; more could never be emitted.
+      std::size_t tries = widthSets[1].size();
+      if (!three && mode == 0) tries = std::min(tries, std::size_t(maxEmit));
       for (double w1 : widthSets[0]) {
-        for (double w2Listed : widthSets[1]) {
-          double w2 = w2Listed;
+        // In mode 0 the first region depends on w1 alone: it is built once for all second widths,
+        // and a cell of it at the fold rules them all out. In mode 1 first stays empty.
+        first.clear();
+        if (mode == 0) {
+          RegionGrid(first, MakeRect(m, m, w1, usable), kinds[0], KindCount(target, kinds[0]), sw,
+                     sh, config);
+          if (std::any_of(first.begin(), first.end(), AtFold)) continue;
+        }
+        for (std::size_t t = 0; t < tries; ++t) {
+          double w2 = widthSets[1][t];
           double w3 = 0;
           if (three)
             w3 = usable - w1 - w2 - 2 * config.GapH;
@@ -336,12 +354,13 @@
 
           const double widths[3] = {w1, w2, w3};
           double x = mode == 0 ? m : m + (usable - used) / 2;
-          TRectFArr layout;
-          // Each region runs the full usable height and is filled by its kind's grid; x advances
-          // by the width plus GapH.
+          layout = first;
+          // Each region runs the full usable height and is filled by its kind's grid, except the
+          // first of mode 0, which is in place already; x advances by the width plus GapH.
           for (std::size_t r = 0; r < kinds.size(); ++r) {
-            RegionGrid(layout, MakeRect(x, m, widths[r], usable), kinds[r],
-                       KindCount(target, kinds[r]), sw, sh, config);
+            if (r > 0 || mode == 1)
+              RegionGrid(layout, MakeRect(x, m, widths[r], usable), kinds[r],
+                         KindCount(target, kinds[r]), sw, sh, config);
             x = x + widths[r] + config.GapH;
           }
           search.Consider(layout);
@@ -349,8 +368,8 @@
       }
     }
   }
-  // Up to 4 layouts, drawn from modes A and B together.
-  search.Emit(work, QStringLiteral("mixq"), 4, 0);
+  // Up to maxEmit layouts, drawn from modes A and B together.
+  search.Emit(work, QStringLiteral("mixq"), maxEmit, 0);
 }
 
 void FamGrid(TWorkArr& work, const TSetSignature& target, double sw, double sh,
